`readProcessStats` gives a `runNs` and a `contextSwitches` that cover only the main thread of the process, while `cpuTicks` covers the whole process. For a program that does its work on other threads, the nanoseconds cannot be compared with the ticks, and wake-ups of the other threads go unseen. Both figures should cover every thread the process has at the time of the reading. A thread that ends during the reading must not spoil the rest. A single-threaded process should read as before, and a process that is gone should still give -1.

`readProcessStats` builds one folder name, `/proc/<pid>/`, and takes all its figures from files there. The trouble is that the kernel does not give these files the same scope. `stat` in that folder adds up user and system time over the thread group, and `io` also counts for the whole process. `schedstat`, and the two switch counters in `status`, describe only the task whose folder it is, which for `/proc/<pid>/` is the main thread. So `cpuTicks` and `runNs` look like the same quantity in two units, but they only agree when the process has one thread.

That matters because the benchmark reads the stats before and after a measurement and looks at the difference. Take a process whose main thread has run for 4,000,000 ns with 10 voluntary and 2 involuntary switches, and whose worker has run for 9,000,000 ns with 300 and 5. Today `runNs` is 4,000,000 and `contextSwitches` is 12. A terminal that is woken constantly on a worker thread would look almost idle. Summed over both threads, the figures are 13,000,000 and 317.

The kernel offers the missing data in `/proc/<pid>/task/`, which has one folder per live thread with the same `schedstat` and `status` files inside. `runNanosecondsOf` already takes a folder and appends the file name, so it works unchanged on a thread's folder; only its comment has to say so. The switch counters need a function of the same shape, so I move the existing `sumOrMissing` expression into `contextSwitchesOf`. `threadFoldersOf` lists the folders, and `sumOverThreads` applies either reader to them. Its return type is deduced from the reader, so `runNs` stays a `long long` and `contextSwitches` a `long`, without a cast.

I considered deriving the nanoseconds from `cpuTicks` instead, since that figure is already process-wide. It would defeat the purpose of `runNs`, which exists to show what whole ticks round away, and it would do nothing for the switches. For the listing I use `opendir` and `readdir` rather than `std::filesystem`: the file already relies on POSIX through `unistd.h`, and this way I don't assume C++17.

Missing values need care. A thread can end after the listing and before its files are read, and its reader then gives -1. Adding that to the sum would make it wrong by one, and returning -1 for everything would throw away good figures from the other threads. So `sumOverThreads` skips negative figures and starts from -1, replacing that with the first valid one. If the process is gone, `opendir` fails, the list is empty and both results are -1. If `schedstat` is missing on the system, every thread is skipped and `runNs` is -1 too, while the switches are unaffected. A genuine zero remains zero.

One limit comes with this source: the kernel drops a thread's folder when the thread ends, so its earlier count is absent from later readings. If a thread ends between two readings, the difference can come out too small, or even negative. I put this in the comment on `sumOverThreads`. For threads that live through the measurement, which is probably the usual case for a terminal, the difference is right.

For a single-threaded process the list holds just `/proc/<pid>/task/<pid>/`, whose files carry the same counters as the process folder, so the callers get the figures they get today. `cpuTicks`, `writeCalls` and `peakResidentKb` keep their present sources. The first two are already process-wide, and peak memory belongs to the address space that the threads share, so summing it would count it several times.

A test should start a child whose second thread sleeps briefly a known number of times while the main thread stays blocked, and keep that thread alive until the second reading. The difference in `contextSwitches` should be at least the number of sleeps. A second case should read a child that has been reaped and expect -1 for both figures.

@@ -1,10 +1,12 @@
 #include "bench/process_stats.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
   return fields ? user + system : -1;
 }
 
-// The first field of /proc/<pid>/schedstat: the nanoseconds spent on a processor.
+// The first field of schedstat in a thread's folder: the nanoseconds that thread spent on a processor.
 long long runNanosecondsOf(const std::string& folder) {
   std::istringstream fields(wholeFile(folder + "schedstat"));
   long long nanoseconds = -1;
@@ -51,15 +53,49 @@
 
 long sumOrMissing(long a, long b) { return a < 0 || b < 0 ? -1 : a + b; }
 
+// The voluntary and involuntary switches of one thread, from status in its folder.
+long contextSwitchesOf(const std::string& folder) {
+  return sumOrMissing(valueOf(folder + "status", "voluntary_ctxt_switches:"),
+                      valueOf(folder + "status", "nonvoluntary_ctxt_switches:"));
+}
+
+// The folders /proc/<pid>/task/<tid>/ of the threads the process has now; none when it is gone.
+std::vector<std::string> threadFoldersOf(const std::string& folder) {
+  std::vector<std::string> threads;
+  const std::string tasks = folder + "task/";
+  DIR* listing = opendir(tasks.c_str());
+  if (listing == nullptr) return threads;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
+    threads.push_back(tasks + entry->d_name + "/");
+  }
+  closedir(listing);
+  return threads;
+}
+
+// One figure summed over the threads, -1 when none of them gives it. A thread that ends before it is
+// read is left out; the kernel drops its count with its folder, so later readings lack it as well.
+template <typename Count>
+Count sumOverThreads(const std::vector<std::string>& threads, Count (*figureOf)(const std::string&)) {
+  Count sum = -1;
+  for (const std::string& thread : threads) {
+    const Count figure = figureOf(thread);
+    if (figure < 0) continue;
+    sum = sum < 0 ? figure : sum + figure;
+  }
+  return sum;
+}
+
 }  // namespace
 
 ProcessStats readProcessStats(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/";
   ProcessStats stats;
   stats.cpuTicks = cpuTicksOf(folder);
-  stats.runNs = runNanosecondsOf(folder);
-  stats.contextSwitches = sumOrMissing(valueOf(folder + "status", "voluntary_ctxt_switches:"),
-                                       valueOf(folder + "status", "nonvoluntary_ctxt_switches:"));
+  // stat and io count for the whole process, but schedstat and the switches in status for one thread.
+  const std::vector<std::string> threads = threadFoldersOf(folder);
+  stats.runNs = sumOverThreads(threads, runNanosecondsOf);
+  stats.contextSwitches = sumOverThreads(threads, contextSwitchesOf);
   stats.writeCalls = valueOf(folder + "io", "syscw:");
   stats.peakResidentKb = valueOf(folder + "status", "VmHWM:");
   return stats;
